In the file viewer, Del asks "Are you sure?" without saying which file is about to go, and on a protected file it does nothing visible at all. Answering no also reloads the whole list, so the user loses their place.

The confirmation should name the file and, when the output folder holds it, give its size in bytes. Del on a protected file should show a short notice that it cannot be deleted, without using up the next key. If the file stays, the list should remain as it was, with the same entry highlighted.

DeleteEntry has two quiet spots today. For a protected name it returns on its first line, so the user presses Del and gets no explanation. For any other name it opens a small window whose only text is " Are you sure? ". The list can be long and the entries are short file names that look alike, so the last step before an irreversible deletion should repeat what is about to be deleted.

The third problem is in FileViewer. The Del branch sets rebuild to true whatever DeleteEntry did, because DeleteEntry returns void and cannot report its outcome. A declined question and a protected file therefore both lead to a fresh load of the file names, although nothing in the folder has changed. The picker then probably starts again on its first page, which is tiresome for someone working through old reports.

So DeleteEntry should return whether the user confirmed, and FileViewer should assign that result to rebuild. When it is false, the loop goes round without reloading, just as it does after an entry has been viewed. The toolkit documents PickResume as keeping the previous page and highlight without a redraw, and I expect the existing loop to take that path here as well. No redraw means that the cells under the window have to be put back by DeleteEntry itself.

For that I prefer GetScreen and PutScreen on the window's rectangle to PushScreen and PopScreen. The stack also saves the cursor and may hide it, and the confirmation places the cursor after the question on purpose. The window is drawn with shadow 0, so saving its own rectangle should cover everything it overwrites. The saved cells carry their attributes too, so a highlight lying underneath comes back in its colour.

The window needs one more row for the file and more width for a name with a size. It now spans rows 18 to 21 and columns 18 to 62 relative to the origin, which leaves 43 columns inside the frame. The question is 15 characters long, so centring it gives a pad of 14 and a start at column 33 on row 20, exactly where it stands today. The cursor stays at column 48. Someone used to the current prompt finds it in the same place, with the file named above it.

Take BOX.PRN with 1234 bytes in WritePath. At present Del shows only the question. With the new code the line above it reads "BOX.PRN (1234 bytes)", and answering N removes the window and leaves the highlight on BOX.PRN. Answering Y still calls KillFile with the trimmed name and then reloads the list. For READ_ME.TXT the present code returns at once and the list is reloaded. The new code shows the name with "This file cannot be deleted here." for 2000 milliseconds, restores the cells and skips the reload.

The size comes from plat::FileSize on Cfg.WritePath plus the name, because DeleteEntry is described as removing the file of WritePath. FileSize returns -1 when the file does not exist there, which can happen for a document listed from the current folder. In that case the label is the name alone, since a size taken from another folder would describe the wrong file. A long name is cut so that the size still fits, and the longest possible size text is well under 43 characters, so the subtraction in DeleteLabel cannot wrap.

For the protected notice I considered PopMsg, which already shows a timed message. It hands a key back to its caller, so it probably reads one, and that key would be lost to the list unless I passed it on. A plain plat::Flush followed by plat::SleepMs reads no input: whatever the user types meanwhile is still waiting for the picker. In a headless run the clock is virtual, so the two seconds cost a scripted test no real time, and an ESC queued after Del still reaches the list.

One consequence is worth accepting knowingly. Declining no longer picks up files that another program has written in the meantime, because the names are not read again. Viewing an entry does not refresh the list either, so this makes the two actions consistent. A confirmed deletion reloads as before, even if the file could not be removed, so the list shows what is really in the folder.

Tests should pin down that the prompt contains the name and the size, and that a document absent from WritePath is shown without a size. They should also check that a protected file survives Del and that the following key still works. The most valuable case moves to a second entry, presses Del, answers N, then presses Del again and answers Y: the second entry must be the one that disappears. IsProtectedFile keeps its signature and results, and the main menu still calls FileViewer with no arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/display.h"
@@ -26,6 +27,12 @@
 constexpr std::array<const char*, 5> ProtectedNames = {"BASEBALL.DOC", "BASEBALL.RTF", "STADIUM.TXT",
                                                        "READ_ME.TXT", "WHATSNEW.TXT"};
 
+// The window of the Del key, relative to the origin of the layout: a line for the file, then a
+// line for the question or the notice.
+constexpr int32_t DelBoxTop = 18, DelBoxLeft = 18, DelBoxBottom = 21, DelBoxRight = 62;
+constexpr size_t DelBoxWidth = DelBoxRight - DelBoxLeft - 1;  // columns inside the frame
+constexpr int KeptNoticeMs = 2000;  // how long the notice of a protected file stays
+
 // The output files of WritePath, then the documentation of the current folder, later names first.
 int32_t LoadViewerList(std::vector<std::string>& list) {
   list.assign(FileListLimit + 1, std::string());
@@ -39,20 +46,53 @@
   return count;
 }
 
+// The file as the confirmation names it: with its size when WritePath holds it, else the name
+// alone. A long name is cut so that the size still fits.
+std::string DeleteLabel(const std::string& name) {
+  const int64_t size = plat::FileSize(Cfg.WritePath + name);
+  const std::string tail = size < 0 ? std::string() : " (" + std::to_string(size) + " bytes)";
+  return name.substr(0, DelBoxWidth - tail.size()) + tail;
+}
+
+// Prints a text centred on a row of the Del window, cut to its inner width.
+void PrintInDelBox(int32_t row, const std::string& text) {
+  const std::string shown = text.substr(0, DelBoxWidth);
+  const int32_t pad = static_cast<int32_t>(DelBoxWidth - shown.size()) / 2;
+  QPrint(Geo.OriginRow + row, Geo.OriginCol + DelBoxLeft + 1 + pad, shown, Colors.AttrWindow);
+}
+
 bool EndsWithDocument(const std::string& name) {
   const std::string upper = Upper(name);
   return upper.size() >= 4 && (upper.compare(upper.size() - 4, 4, ".DOC") == 0 ||
                                upper.compare(upper.size() - 4, 4, ".RTF") == 0);
 }
 
-// Del on an entry: a confirmation, then the file of WritePath is removed.
-void DeleteEntry(const std::string& name) {
-  if (IsProtectedFile(name)) return;
+// Del on an entry: a confirmation that names the file, then the file of WritePath is removed; a
+// protected file gets a notice instead. Returns true when the deletion was confirmed and the
+// list must be loaded again. The cells under the window are put back in any case.
+bool DeleteEntry(const std::string& entry) {
+  const std::string name = RTrim(entry);
   const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
-  DispWindow(r + 19, c + 32, r + 21, c + 50, Colors.AttrWindow, "", "", 0, 0, 0);
-  QPrint(r + 20, c + 33, " Are you sure? ", Colors.AttrWindow);
-  con::SetCursor(r + 20, c + 48);
-  if (YesNo(7, 0, Colors.WindowFg, Colors.WindowBg, "N") == "Y") KillFile(RTrim(name));
+  std::string covered;
+  GetScreen(covered, r + DelBoxTop, c + DelBoxLeft, r + DelBoxBottom, c + DelBoxRight);
+  DispWindow(r + DelBoxTop, c + DelBoxLeft, r + DelBoxBottom, c + DelBoxRight, Colors.AttrWindow, "", "",
+             0, 0, 0);
+  bool confirmed = false;
+  if (IsProtectedFile(name)) {
+    PrintInDelBox(DelBoxTop + 1, name);
+    PrintInDelBox(DelBoxTop + 2, "This file cannot be deleted here.");
+    // No key is read here: what is typed meanwhile goes to the list.
+    plat::Flush();
+    plat::SleepMs(KeptNoticeMs);
+  } else {
+    PrintInDelBox(DelBoxTop + 1, DeleteLabel(name));
+    PrintInDelBox(DelBoxTop + 2, " Are you sure? ");
+    con::SetCursor(r + DelBoxTop + 2, c + 48);
+    confirmed = YesNo(7, 0, Colors.WindowFg, Colors.WindowBg, "N") == "Y";
+  }
+  PutScreen(covered, r + DelBoxTop, c + DelBoxLeft, r + DelBoxBottom, c + DelBoxRight);
+  if (confirmed) KillFile(name);
+  return confirmed;
 }
 
 // Enter on an entry: documents open in the word processor, anything else in the viewer.
@@ -93,8 +133,8 @@
                  Colors.AttrDim, Colors.AttrInput, index, key, "", mouse, keyText);
       if (key == KeyEsc || key == KeyF3) return;
       if (key == KeyDel && index != 0) {
-        DeleteEntry(list[static_cast<size_t>(index)]);
-        rebuild = true;
+        // When the file stays, the list is not loaded again and the highlight keeps its place.
+        rebuild = DeleteEntry(list[static_cast<size_t>(index)]);
       } else if (index != 0) {
         OpenEntry(list[static_cast<size_t>(index)]);
       }
